Printing and PDF export misjudge LibreOffice or lp when either ends without doing its work. If LibreOffice ends normally but leaves no PDF, the program reads the first entry of an empty list and can crash. An empty PDF is passed on as if it were good. A document that cannot be saved for conversion, or a PDF that breaks off while being read, is not handled properly either. When lp hangs, crashes or fails silently, the error names no reason. Failed conversions should fall back to our own page layout, incomplete reads should be reported, and lp errors should always give a reason.

The central fault is in convertedPdf. It saves the document as print.docx, calls convertToPdf and returns pdfs.first() without looking at the list. The contract of convertToPdf in OfficeConverter.h says that a document that produced no PDF is missing from the result. Only one document is passed, so a missing PDF means an empty list. Calling first() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The catch block next to that call does not help, because it handles AutomationError only, and convertToPdf throws that when the process fails or runs out of time. A run that ends normally without a result throws nothing. The page renderer fallback directly below is exactly what this case needs, yet it is never reached. The cause is therefore a gap between two ways of reporting failure: the code handles the exception and overlooks the short list.

For a concrete input, take a document for which convertToPdf returns an empty list. Today pdfs.first() runs on that list and the process may abort. With the change, reason becomes “没有生成PDF文件”, the existing warning is written with that reason, and convertedPdf returns an empty string, which tells its caller to use the page renderer. If the list holds one path to a file with content, that path is returned as it is today.

A PDF of zero bytes deserves the same treatment. Today its path is returned like any other, so documentPdf would yield an empty QByteArray and lp would be given an empty file. I compare QFileInfo::size() with 0, which also covers a path whose file does not exist, since the size is then 0 as well. It still has to be checked whether convertToPdf already leaves empty files out. If it does, the comparison is cheap and harmless.

I considered going further and looking for a PDF header and an end marker. I decide against it, because it would put knowledge of the file format into the printing code and could reject output that a printer accepts. Zero bytes is the one case that is certainly unusable without parsing anything. A file that is damaged in some other way still goes through as it does now.

The docx::save call stands outside the try block today, so if print.docx cannot be written, the whole operation fails even though the page renderer does not need that file. I move the call inside. A save that throws AutomationError then leads to the same fallback as a failed conversion, and the warning carries the message of the save. The renderer works from the Document itself, so nothing is lost by skipping the saved form.

That only pays off if the fallback does not depend on the same folder. At present convertedPdf writes the output of renderPdf to rendered.pdf, and documentPdf reads it straight back into memory. If the folder is full, that detour fails too. I therefore separate the two jobs: convertedPdf returns an empty string when there is nothing usable, and renderedPdf writes the rendered file for the caller that needs a path. documentPdf returns renderPdf(doc) directly, while printDocument calls renderedPdf because lp is given a file name. Printing through lp in a full folder can still fail, but it does so with the existing message about the print file.

An alternative is to keep the single function and just throw an AutomationError inside the try block when the list is empty, so that the catch picks it up. That is shorter, but it uses an exception to jump a few lines down, and it leaves the write and read detour in documentPdf. Collecting the reason in a QString gives one warning for every kind of failure and keeps its present wording.

The local readAll has a smaller weakness of the same kind. It checks that the file opens, then returns f.readAll() whatever happens. QFile gives back the bytes it obtained before an error, so a PDF that breaks off would be taken for a whole one. I check f.error() after reading and throw the same “无法读取打印文件” message that a failed open gives. I do not fall back to the renderer here, because a read error on a file that was just written points to a faulty disk, and the user should hear of it.

The lp call has the opposite problem: it notices every failure but often cannot explain it. One condition covers a wait of 60000 milliseconds that fails, an abnormal exit and a nonzero exit code, and the message always uses the output of lp as the reason. A process that never started, hung or crashed has usually printed nothing. For a printer called Office and an lp that exits with code 1 in silence, the text is “无法把文件送到打印机“Office”：” and ends there. With the change it ends in “lp 的退出码为1”.

I move this into sendToPrinter, which separates the cases. QProcess::error() tells a timeout from a failed start, and exitStatus() tells a crash from a normal exit. For the timeout I use durationText, which OfficeConverter.h already declares for time limits in messages, so the text stays correct if the limit changes. The reason must be recorded before kill() and the second waitForFinished, because stopping the process changes the error that QProcess reports. Stopping it explicitly also lets me collect whatever it printed before it hung.

What must not change is the ordinary refusal. When lp exits with a nonzero code and prints an explanation, the reason in the message is still that trimmed output and nothing else. Success is still a process that finishes within 60000 milliseconds, exits normally and returns 0. The arguments, the merged channels and the two-argument arg() call stay as they are; the latter matters because a printer name containing a percent sign and a digit must not be taken for a placeholder.

Tests should use small scripts in place of the two programs. A converter that exits with 0 and writes nothing should make documentPdf return a non-empty PDF from the renderer, and one that leaves an empty file should do the same, unless convertToPdf turns out to reject it earlier, in which case the result is still the rendered PDF. For lp, a script that exits with 1 in silence should give a message containing the exit code, and one that prints a line first should give that line alone after the colon. The signatures of documentPdf and printDocument do not change, so callers such as the preview window need no adjustment.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -49,12 +50,46 @@
     return s.printerName;
 }
 
+// Hands the file to lp and waits until lp has taken it. What lp prints is the
+// reason when it refuses; where lp cannot tell one itself (it did not start,
+// hung, crashed or ended without a word), the message says that instead.
+void sendToPrinter(const QString &lp, const QString &printer, const QString &pdf)
+{
+    constexpr int timeoutMs = 60000;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(lp, {QStringLiteral("-d"), printer, QStringLiteral("-t"), QStringLiteral("Tessaro"), pdf});
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("lp 在%1内没有结束，已被停止").arg(durationText(timeoutMs));
+            p.kill(); // from here on p.error() tells of the kill
+            p.waitForFinished(5000);
+        } else {
+            reason = QStringLiteral("lp 无法运行（%1）").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("lp 异常终止");
+    } else if (p.exitCode() == 0) {
+        return;
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (reason.isEmpty())
+        reason = output.isEmpty() ? QStringLiteral("lp 的退出码为%1").arg(p.exitCode()) : output;
+    else if (!output.isEmpty())
+        reason += QStringLiteral("：") + output;
+    throw AutomationError(QStringLiteral("无法把文件送到打印机“%1”：%2").arg(printer, reason));
+}
+
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw AutomationError(QStringLiteral("无法读取打印文件：%1").arg(f.errorString()));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) // the bytes before the error are no whole PDF
+        throw AutomationError(QStringLiteral("无法读取打印文件：%1").arg(f.errorString()));
+    return bytes;
 }
 
 // The saved form of the document, converted by LibreOffice, in a private folder.
@@ -69,19 +104,36 @@
     return dir;
 }
 
-// The document as PDF through LibreOffice, in time that grows with its size;
-// where LibreOffice fails or runs out of time, laid out by the page renderer
+// The document as PDF through LibreOffice, in time that grows with its size.
+// Empty when there is no PDF to use: the document could not be saved for it,
+// LibreOffice failed or ran out of time, or it ended as if all were well and
+// left no file or an empty one. The caller then turns to the page renderer
 // (a long page takes it seconds where LibreOffice takes minutes).
 QString convertedPdf(const QString &office, const Document &doc, const QTemporaryDir &dir)
 {
     const QString docx = QDir(dir.path()).filePath(QStringLiteral("print.docx"));
-    docx::save(doc, docx);
+    QString reason;
     try {
+        docx::save(doc, docx);
         const QStringList pdfs = convertToPdf(office, {docx}, dir.path(), conversionTimeout(QStringList{docx}));
-        return pdfs.first();
+        // A document that produced no PDF is missing from the list.
+        if (pdfs.isEmpty())
+            reason = QStringLiteral("没有生成PDF文件");
+        else if (QFileInfo(pdfs.first()).size() == 0)
+            reason = QStringLiteral("生成的PDF文件是空的");
+        else
+            return pdfs.first();
     } catch (const AutomationError &e) {
-        qWarning().noquote() << QStringLiteral("LibreOffice 未能转换打印文件，改由本系统排版：%1").arg(e.message());
+        reason = e.message();
     }
+    qWarning().noquote() << QStringLiteral("LibreOffice 未能转换打印文件，改由本系统排版：%1").arg(reason);
+    return QString();
+}
+
+// The document laid out by the page renderer, as a PDF file in the folder
+// (lp is given a file's name).
+QString renderedPdf(const Document &doc, const QTemporaryDir &dir)
+{
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("rendered.pdf"));
     QFile f(pdf);
     const QByteArray bytes = renderPdf(doc);
@@ -98,7 +150,8 @@
     if (office.isEmpty())
         return renderPdf(doc);
     const auto dir = privateFolder(); // mode 0700: the record never sits where others can read it
-    return readAll(convertedPdf(office, doc, *dir));
+    const QString pdf = convertedPdf(office, doc, *dir);
+    return pdf.isEmpty() ? renderPdf(doc) : readAll(pdf);
 }
 
 void printDocument(const Document &doc)
@@ -113,13 +166,10 @@
     if (!office.isEmpty() && !lp.isEmpty()) {
         const QString printer = lpDestination(s);
         const auto dir = privateFolder();
-        const QString pdf = convertedPdf(office, doc, *dir);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(lp, {QStringLiteral("-d"), printer, QStringLiteral("-t"), QStringLiteral("Tessaro"), pdf});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw AutomationError(
-                QStringLiteral("无法把文件送到打印机“%1”：%2").arg(printer, QString::fromLocal8Bit(p.readAll()).trimmed()));
+        QString pdf = convertedPdf(office, doc, *dir);
+        if (pdf.isEmpty())
+            pdf = renderedPdf(doc, *dir);
+        sendToPrinter(lp, printer, pdf);
         return;
     }
     // Without LibreOffice (or without CUPS's lp): the page renderer on Qt's printer.
